The epic, sprint and milestone metadata records repeat the same description paragraph, the same `id` and `name` fields at the start, and the same `created_at`, `updated_at` and `extra` fields at the end. Their file records repeat one sentence too. Changing the wording or a shared field means the same change in three places, and a missed one leaves the published schemas inconsistent. State what the three kinds share once, so each accessor shows only what is particular to its kind. Published names, descriptions, field order and kinds must stay exactly as they are.

The three metadata accessors each construct a `json::Record` in full. Each passes a record name, then a description that spans three string literals, then the whole chain of `field` calls. When I compare the three descriptions, they differ in only two respects: the record name inside the `extra` reference, and the lower-case word for the kind, which appears after "Typed" and inside the serializer name. The rest of the paragraph is the same text written three times.

The field chains overlap in the same way. Each one opens with `id` as `entity_id()` and `name` as `Kind::string()`, and each one closes with `created_at`, `updated_at` and the open `extra` object. Between those ends stand the fields that really distinguish the kinds, such as `color` for an epic, `start_date` and `end_date` for a sprint, and `date` for a milestone. A reader has to compare long chains to find that out, because nothing in the code says which part is shared.

The file records are already half shared. `file_record` supplies the `metadata` and `body` fields, but each accessor still passes its own name and its own copy of the sentence "One ... file: typed frontmatter plus opaque body bytes.", in which only the kind's word varies. So the helper shares the shape but leaves the text to be kept in step by hand.

This matters because these records are published as JSON Schemas, so their names and descriptions are output and not just internal notes. If somebody rewords one description and forgets the other two, or puts a new field after `extra` in one chain, the code still compiles and the schemas quietly disagree. I therefore want the shared text and the shared ends to exist once.

I introduce a small `PlanningKind` struct holding the two spellings, with one constant for each kind: `kEpic`, `kSprint` and `kMilestone`. I keep both spellings explicit instead of lower-casing the first letter in code, since two literals are easier to read than a conversion. The members are `const char*` and the constants are `constexpr`, so they need no dynamic initialisation. An accessor called during the static initialisation of another translation unit would still find them ready.

For the metadata records I use two helpers, `begin_metadata` and `end_metadata`, with the kind's own fields chained between them. A single helper could not simply append everything common, because field order is significant: the shared fields sit at both ends of the chain. A callback that adds the middle fields would also work, but it would turn every declarative chain into a lambda body. Wrapping the existing chain keeps the particular fields in the form they have now.

I leave `status` out of the shared ending, although all three records have it. In the epic record `color` stands between `status` and `created_at`, whereas in the sprint and milestone records `status` comes directly before `created_at`. Moving it into the common part would reorder the epic schema, and the description itself promises that field order matches the serializer's emission order. The same caution applies to `description`, which follows `code` in the epic record but follows `name` in the other two.

Take the epic metadata as an example. Today the literal name is "EpicMetadata" and the description begins "Typed epic frontmatter. Unknown keys collect into [`EpicMetadata::extra`]." With `kEpic`, `begin_metadata` joins "Epic" and "Metadata" into the same name, and uses that name and the word "epic" to build the same sentence. The second paragraph then mentions `serialize_epicfile`, as before, with the blank line before it and the line break after "byte-stable" both preserved.

For the sprint, the field order today is `id`, `name`, `description`, `start_date`, `end_date`, `status`, `created_at`, `updated_at`, `extra`. Under the new form `begin_metadata` adds the first two, the accessor adds the next four, and `end_metadata` adds the last three, so the sequence is identical. The file record likewise still comes out as "SprintFile" with the description "One sprint file: typed frontmatter plus opaque body bytes."

Lifetimes deserve a check, because `field` returns a reference and the chain starts from a temporary. `end_metadata` takes its `json::Record` by value, so the record is copied while the temporary is still alive, and `json/record.h` states that copies share one description. The existing chains already copy from such a reference into the static, so this relies on nothing new. The metadata reference passed to `file_record` still refers to the accessor's own static.

The accessors keep their signatures and still return a reference to a function-local static. The schema code in `src/schema/types.cpp` takes `epic_file_record()` and `epic_metadata_record()` by these names, and it gets the same content as before. One cost is that searching for the literal "EpicMetadata" no longer leads to the place where the name is assembled. The comment on `PlanningKind` gives an example of both resulting names to make up for that.

A test should pin the published output and not the helpers. For each of the three kinds it should compare the name and the complete description of both records, including the dash and the line breaks, and then check the order of the properties in the schema. The epic case is the most useful one for order, because `color` after `status` is where an overly eager merge would show. Any existing comparison of whole schema documents should probably hold without modification, since the text and fields are meant to be identical.

@@ -20,10 +20,41 @@
 Kind optional_text() { return Kind::optional(Kind::string()); }
 Kind optional_time() { return Kind::optional(Kind::timestamp()); }
 
+// The two spellings of a planning kind from which its record names and descriptions are built:
+// "Epic" gives "EpicMetadata" and "EpicFile", "epic" stands in the text and the serializer's name.
+struct PlanningKind {
+  const char* type_name;
+  const char* word;
+};
+constexpr PlanningKind kEpic{"Epic", "epic"};
+constexpr PlanningKind kSprint{"Sprint", "sprint"};
+constexpr PlanningKind kMilestone{"Milestone", "milestone"};
+
+// Starts a metadata record: its name, its description and the fields every kind writes first.
+// The accessor chains the kind's own fields onto the result.
+json::Record begin_metadata(const PlanningKind& kind) {
+  const std::string name = std::string(kind.type_name) + "Metadata";
+  json::Record r(name, std::string("Typed ") + kind.word + " frontmatter. Unknown keys collect into [`" +
+                           name + "::extra`].\n\nField order matches [`serialize_" + kind.word +
+                           "file`] emission order — the byte-stable\n"
+                           "round-trip contract enforced by tests.");
+  r.field("id", entity_id()).field("name", Kind::string());
+  return r;
+}
+
+// Ends a metadata record with the fields every kind writes last. `status` is not among them: an
+// epic writes `color` between its status and its timestamps.
+json::Record end_metadata(json::Record r) {
+  r.field("created_at", optional_time()).field("updated_at", optional_time());
+  r.field("extra", Kind::object());
+  return r;
+}
+
 // The file record of a planning kind: its front matter and its body.
-json::Record file_record(std::string name, std::string description, const json::Record& metadata) {
+json::Record file_record(const PlanningKind& kind, const json::Record& metadata) {
   // Returned by value; each file accessor stores the result in its own static.
-  json::Record r(std::move(name), std::move(description));
+  json::Record r(std::string(kind.type_name) + "File",
+                 std::string("One ") + kind.word + " file: typed frontmatter plus opaque body bytes.");
   r.field("metadata", Kind::ref(metadata)).field("body", Kind::string());
   return r;
 }
@@ -33,80 +64,52 @@
 const json::Record& epic::epic_metadata_record() {
   // The static is built on the first call (thread-safe under C++ rules for local statics) and
   // reused afterwards.
-  static const json::Record record =
-      json::Record("EpicMetadata",
-                   "Typed epic frontmatter. Unknown keys collect into [`EpicMetadata::extra`].\n\n"
-                   "Field order matches [`serialize_epicfile`] emission order — the byte-stable\n"
-                   "round-trip contract enforced by tests.")
-          .field("id", entity_id())
-          .field("name", Kind::string())
+  static const json::Record record = end_metadata(
+      begin_metadata(kEpic)
           .field("code", optional_text())
           .field("description", optional_text())
           .field("status", optional_text())
-          .field("color", optional_text())
-          .field("created_at", optional_time())
-          .field("updated_at", optional_time())
-          .field("extra", Kind::object());
+          .field("color", optional_text()));
   return record;
 }
 
 const json::Record& epic::epic_file_record() {
   // Calling epic_metadata_record here builds the metadata record first if it does not exist yet.
-  static const json::Record record = file_record(
-      "EpicFile", "One epic file: typed frontmatter plus opaque body bytes.", epic_metadata_record());
+  static const json::Record record = file_record(kEpic, epic_metadata_record());
   return record;
 }
 
 const json::Record& sprint::sprint_metadata_record() {
-  static const json::Record record =
-      json::Record("SprintMetadata",
-                   "Typed sprint frontmatter. Unknown keys collect into [`SprintMetadata::extra`].\n\n"
-                   "Field order matches [`serialize_sprintfile`] emission order — the byte-stable\n"
-                   "round-trip contract enforced by tests.")
-          .field("id", entity_id())
-          .field("name", Kind::string())
+  static const json::Record record = end_metadata(
+      begin_metadata(kSprint)
           .field("description", optional_text())
           .field("start_date", Kind::date())
           .field("end_date", Kind::date())
-          .field("status", optional_text())
-          .field("created_at", optional_time())
-          .field("updated_at", optional_time())
-          .field("extra", Kind::object());
+          .field("status", optional_text()));
   return record;
 }
 
 const json::Record& sprint::sprint_file_record() {
-  static const json::Record record = file_record(
-      "SprintFile", "One sprint file: typed frontmatter plus opaque body bytes.", sprint_metadata_record());
+  static const json::Record record = file_record(kSprint, sprint_metadata_record());
   return record;
 }
 
 const json::Record& milestone::milestone_metadata_record() {
-  static const json::Record record =
-      json::Record("MilestoneMetadata",
-                   "Typed milestone frontmatter. Unknown keys collect into [`MilestoneMetadata::extra`].\n\n"
-                   "Field order matches [`serialize_milestonefile`] emission order — the byte-stable\n"
-                   "round-trip contract enforced by tests.")
-          .field("id", entity_id())
-          .field("name", Kind::string())
+  static const json::Record record = end_metadata(
+      begin_metadata(kMilestone)
           .field("description", optional_text())
           .field("date", Kind::date(),
                  "The single anchor date for this milestone (vs a sprint's start/end window).")
           .field("parent_id", Kind::optional(entity_id()),
                  "Optional epic/task this milestone hangs under on a Gantt trail.")
           .field("project", optional_text(), "Optional soft project association.")
-          .field("status", optional_text())
-          .field("created_at", optional_time())
-          .field("updated_at", optional_time())
-          .field("extra", Kind::object());
+          .field("status", optional_text()));
   return record;
 }
 
 const json::Record& milestone::milestone_file_record() {
   // Same pattern as the epic and sprint file records.
-  static const json::Record record =
-      file_record("MilestoneFile", "One milestone file: typed frontmatter plus opaque body bytes.",
-                  milestone_metadata_record());
+  static const json::Record record = file_record(kMilestone, milestone_metadata_record());
   return record;
 }
 
